When QSLPcascade cannot settle a determined column, its warning gives only the column's name, and its error says the column did not settle "within their Newton limits". That is misleading when the row is undefined at the point, or when its derivative is zero and no step was possible. Raising the limit with QSLPchgcascadenlimit does not help there. The warning and the error of QSLPcascade should give, for each unsettled column, the reason it did not settle, including when a bound of the column cut the last step. Return codes and the resulting point should stay as they are.

The Newton loop in cascade_one has several quite different ways to give up, and it reports all of them as false. The row values may not be defined, the iteration limit may be reached, the Jacobian evaluation may fail, or the derivative may be non-finite or exactly zero. The caller receives one bit, appends the column name to a string, and everything else that was known at that moment is lost.

QSLPcascade then makes this worse, because its error text claims a cause. It says the columns did not settle "within their Newton limits", whichever of those exits was taken. A user who believes the text raises the limit with QSLPchgcascadenlimit, which is the natural response, and gets the same failure again if the real cause is a zero derivative or a point where the row has no value.

Take a determining row x*x = 4 with x starting at 0. The residual is -4, the derivative 2*x is 0, and the loop returns false on its first pass without taking a step. Today the error reads "cascading did not settle column(s) x within their Newton limits", although the limit played no part. With the reason carried through, it reads "cascading did not settle column(s) x (its determining row has a zero derivative at the value reached)", which tells the user to change the start value instead.

The second case worth separating is a bound. Take a row x = 10 with x in [0, 3], a start of 0 and a limit of 20. The first step aims at 10 and is clamped to 3, and every later step aims at 10 again and is clamped again until the limit is reached. The limit really is what ends the loop, but no larger limit would help. I therefore remember whether the clamp changed the latest step, and the text becomes "its Newton limit of 20 is reached with the last step cut at a bound".

I considered leaving the loop as soon as a clamped step fails to move the column, since nothing will change after that for a deterministic row. That would save evaluations, but it would also change how often the row functions are called, and those may include user functions. The request is about what is reported, so the sequence of evaluations and steps stays exactly as it is. The flag describes only the last step, because an early clamped step followed by free ones says little about the final outcome.

For the form of the result, cascade_one can return a string that is empty on success and otherwise holds the reason. This is the same convention the pass already relies on when it compares detrow_fault with an empty string. An enum with a separate translation to text would also work, but there is a single consumer of the reasons and nobody branches on them, so it would be more machinery than the job needs. The limit check has to be separated from the eval_jac check, because the two now give different answers. A failed eval_jac and a non-finite derivative can share one text, since both mean that no usable derivative exists at that value.

slp_cascade_point is declared in nlvars.h, and its contract there is to return the names of the columns that did not settle. Other code probably puts that string into its own messages, so I do not want reasons to appear in it. The pass therefore moves into a file-local cascade_pass with a flag that asks for reasons, and slp_cascade_point becomes a thin call that leaves them out. QSLPcascade calls cascade_pass directly with the flag set. The callbacks, the recheck for a stale order and the final clamp stay inside the one shared pass, so the two entry points cannot drift apart.

In QSLPcascade the warning text needs no change of its own, because it already appends the collected string. The error has to lose its "within their Newton limits" ending, which would be wrong for three of the reasons and redundant for the others. The code stays QNDA_ERR_ENGINE, and the start point and any construction are still updated before the failure is raised, so a caller that looks at the code and the point sees no difference. A caller that compares the full error text would notice, and that is the purpose of the change.

One remaining exit is the return after the loop. It is reached only when the limit is negative, because with a limit of 0 or more the last iteration always returns. QSLPchgcascadenlimit rejects limits below 1, so this is probably unreachable in practice, but the function still needs an honest text there instead of an empty string, which would now mean success.

A test should pin down the reasons rather than only the return code. The x*x = 4 row started at 0 should mention the zero derivative and not the limit. The bounded x = 10 row should mention the bound, and a nonlinear row with a limit of 1 and no active bound should mention the limit alone. A row with a logarithm started at a negative value should say that the rows are not defined. With two failing columns, both names should appear, each followed by its own reason, in cascade order.

@@ -107,29 +107,41 @@
   return "";
 }
 
-// Newton steps on row's function for x[col]; true when the row holds.
-bool cascade_one(NlpProblem &m, std::vector<double> &x, int col, int row, int limit, double tol) {
+// Newton steps on row's function for x[col]; "" when the row holds, otherwise why the column did
+// not settle.
+std::string cascade_one(NlpProblem &m, std::vector<double> &x, int col, int row, int limit,
+                        double tol) {
   // Callers check detrow_fault first, so k is a valid Jacobian position. The target is gl because
   // the row is an equality.
   const int k = jac_pos(m, row, col);
   const double target = m.gl[row];
   std::vector<double> g(m.m), jac(m.jrow.size());
+  // Whether a bound shortened the latest step.
+  bool cut = false;
   // Up to limit Newton steps and limit + 1 evaluations. The residual is tested before each step,
   // so a point already settled takes no step.
   for (int it = 0; it <= limit; ++it) {
-    if (!m.eval_g(x.data(), g.data()) || !std::isfinite(g[row])) return false;
+    if (!m.eval_g(x.data(), g.data()) || !std::isfinite(g[row]))
+      return "the rows are not defined at the value reached";
     const double r = g[row] - target;
     // The tolerance is relative to the target. Example: target 10, tol 1e-10 accepts |r| <=
     // 1.1e-9.
-    if (std::fabs(r) <= tol * (1.0 + std::fabs(target))) return true;
-    if (it == limit || !m.eval_jac(x.data(), jac.data())) return false;
+    if (std::fabs(r) <= tol * (1.0 + std::fabs(target))) return "";
+    if (it == limit) {
+      const std::string why = "its Newton limit of " + std::to_string(limit) + " is reached";
+      return cut ? why + " with the last step cut at a bound" : why;
+    }
+    if (!m.eval_jac(x.data(), jac.data()) || !std::isfinite(jac[k]))
+      return "the derivatives are not defined at the value reached";
     const double d = jac[k];
-    if (!std::isfinite(d) || d == 0.0) return false;
+    if (d == 0.0) return "its determining row has a zero derivative at the value reached";
     // The Newton step is clamped into the column's bounds. A bound can therefore stall progress
     // until the limit is hit.
-    x[col] = std::min(std::max(x[col] - r / d, m.xl[col]), m.xu[col]);
-  }
-  return false;
+    const double full = x[col] - r / d;
+    x[col] = std::min(std::max(full, m.xl[col]), m.xu[col]);
+    cut = x[col] != full;
+  }
+  return "its Newton limit is negative";
 }
 
 // The int or double type of *info is chosen only by is_int; infotype does not affect the write.
@@ -205,9 +217,10 @@
 
 // x is changed in place, so each column is solved at the values settled by those before it; that
 // is why the order matters. The result is the comma-separated names of the columns not settled,
-// and is empty when all settled.
-std::string slp_cascade_point(const qslp_problem_s &p, NlpProblem &m, const std::vector<int> &order,
-                              std::vector<double> &x) {
+// each followed by its reason in parentheses when reasons is set, and is empty when all settled.
+static std::string cascade_pass(const qslp_problem_s &p, NlpProblem &m,
+                                const std::vector<int> &order, std::vector<double> &x,
+                                bool reasons) {
   std::string failed;
   // The callbacks see the pass; drcol may move a settled column (within
   // its bounds).  Their return values do not stop the pass.
@@ -220,8 +233,10 @@
       fail(QNDA_ERR_STATE, "the cascade order is stale: call QSLPcascadeorder again");
     // A column that fails keeps whatever value the Newton steps left, and the pass goes on to the
     // next column.
-    if (!cascade_one(m, x, j, v.detrow, v.nlimit, 1e-10)) {
+    const std::string why = cascade_one(m, x, j, v.detrow, v.nlimit, 1e-10);
+    if (!why.empty()) {
       failed += (failed.empty() ? "" : ", ") + colname(p, j);
+      if (reasons) failed += " (" + why + ")";
       slp_cb_column(p, kCbCascadeVarFail, j);
       continue;
     }
@@ -233,6 +248,12 @@
   }
   slp_cb_event(p, kCbCascadeEnd);
   return failed;
+}
+
+// The pass for callers that want the names alone.
+std::string slp_cascade_point(const qslp_problem_s &p, NlpProblem &m, const std::vector<int> &order,
+                              std::vector<double> &x) {
+  return cascade_pass(p, m, order, x, false);
 }
 
 }  // namespace qnda
@@ -533,21 +554,20 @@
   return slp_guard(prob, "QSLPcascade", [&] {
     qslp_problem_s &p = *prob;
     SlpConstructed s(p);
-    // The stored order is reused even if the model has since changed; slp_cascade_point then
-    // reports it as stale.
+    // The stored order is reused even if the model has since changed; cascade_pass then reports
+    // it as stale.
     if (!p.extras.cascade_ordered) {
       p.extras.cascade = slp_cascade_order(p, *s.model);
       p.extras.cascade_ordered = true;
     }
-    const std::string failed = slp_cascade_point(p, *s.model, p.extras.cascade, s.x);
+    const std::string failed = cascade_pass(p, *s.model, p.extras.cascade, s.x, true);
     if (!failed.empty()) message(p, MSG_WARNING, "cascading did not settle " + failed);
     // The point is stored and the construction refreshed before failing, so a partly settled point
     // is kept even when the call returns an error.
     p.nl.start = s.x;
     if (p.extras.built) p.extras.built->at(s.x);
     if (!failed.empty())
-      fail(QNDA_ERR_ENGINE, "cascading did not settle column(s) %s within their Newton limits",
-           failed.c_str());
+      fail(QNDA_ERR_ENGINE, "cascading did not settle column(s) %s", failed.c_str());
   });
 }
 
